The two-window preference test proves the announcement in one direction only. The page of main sets ui.tema once, and the test ends as soon as both pages have that one event. A project window whose own changes never reach main would still pass, and so would a shell that delivers two quick changes in the wrong order and leaves a page showing a stale theme. The test should also have project-b set the preference, twice in a row, and require both pages to receive all the announcements in the order they were made. When something is missing, the output should say how far each page got.

The test opens two real windows over one store, but only one of them ever writes. set_pref runs its script in "main", poll_pages reads what both pages recorded, and the has lambda looks for a single fixed payload, ui.tema with escuro. Once both pages hold it, status becomes 0 and the shell quits. Everything the test proves therefore comes from a single change made by main.

That leaves the other direction open. Suppose a prefs_set coming from project-b is stored but its announcement never gets to main. Under the present lines project-b never sends anything, so main has its escuro, project-b has its escuro, and the process exits 0. For a test about two windows sharing a preference, this is the more interesting half, because the writing window is not the main one.

Order is the second gap. The events header promises that whatever one emitter sends reaches each window in the order it was sent. A page that follows ui.tema depends on that promise, because the last announcement it receives is the theme it shows. With only one change in the whole run there is nothing to put in order, and has would accept its payload at any position anyway.

I want a short script of steps, each naming a window and the values its page sets. The first step is today's case, main setting escuro. The second is project-b setting claro and then escuro. That covers both directions and gives one pair of consecutive changes whose order can be checked. A table is easier to extend than a second copy of set_pref with a second copy of the polling.

The choice of values matters. The complete expected sequence is escuro, claro, escuro. Each value differs from the one before it, so the test does not depend on whether setting an unchanged value is announced, which I would have to check in the store's command. Ending on escuro also makes a swapped pair detectable, even though escuro is already in the record from the first step.

The check itself becomes a count. arrived walks a page's recorded events and advances through expected only when the next event is prefs://changed with exactly the next payload. A page is done when the count equals expected.size(). Take a page that recorded escuro, escuro, claro because the last two were swapped. The first event takes the count to 1, the second does not match claro, and the third takes it to 2. Three are expected, so the step does not complete. The present has returns true for that same record at its first element.

In the correct case the record is escuro, claro, escuro, and the count goes 1, 2, 3. Both pages reach 3, step moves past the last entry of kSteps, and the test prints both records and quits with 0. The final two output lines keep their form, with longer arrays in them.

I considered requiring the recorded list to equal the expected one exactly, which would also catch duplicates. The page may receive other events while the test runs, and nothing I know of the store's command promises exactly one emission per change. The present check tolerates extra events as well, so I keep that tolerance and only demand the right ones in the right order.

I also considered sending the two values of project-b without awaiting the first. Then the result would depend on whether prefs_set runs on the serial queue or on the pool, and pool work has no promised order. Awaiting each answer means the second command starts only after the first has finished, so the order of the two changes is not in doubt. The script still returns only the last answer, so for main's single value the page does what it does today.

The steps themselves must not overlap. run_step adds its payloads to expected, and poll_pages starts the next step only when both pages have everything expected so far. If project-b wrote while main's change was still on its way, the test would have two writers at once and the combined order would not be well defined. Waiting keeps one writer at a time.

The polling bound needs care, since polls is a single counter. Left alone, the second step would have only the attempts that the first did not use. run_step resets it to 0, so each step fails on its 601st unsuccessful poll, the same limit the single case has now. A broken build can take longer to end only if the first step succeeds slowly and the second then fails.

If prefs_set is rejected, the script throws at that point and the callback still prints falhou and goes on to poll, as it does today. For project-b a rejected claro means the following escuro is never sent, so neither page can reach 3 and the test ends with 1. I leave that path as it is, because the verdict is already right.

The failure text should help whoever reads it. Today it prints both raw records after "sem anúncio", which was enough with one expected event. With three, I add the step number, how many announcements are expected and how many each page has matched in order, and I keep the raw records. The prefs_set line gains the label of the window that wrote, because there are now two such lines.

Decoding the answers moves into one helper. The present code parses twice per page inline and treats a failed script as an empty list. seen_events keeps that result and also gives an empty list when the answer is not a JSON string, where get<std::string>() would throw inside the callback. Such an answer then counts as nothing arrived, and the poll is simply repeated until the bound.

@@ -1,12 +1,14 @@
-// Two real windows of the shell over one store: a preference set by the page of one
-// window must be announced to the page of the other. Prints what each page saw and
-// exits 0 when both got "prefs://changed" with the value, 1 otherwise.
+// Two real windows of the shell over one store: a preference set by the page of either
+// window must be announced to the pages of both, and values set in a row must arrive in
+// the order they were set. Prints what each page saw and exits 0 when both got every
+// "prefs://changed" with its value, 1 otherwise.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/bus/dispatcher.h"
 #include "src/bus/events_handle.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// One page setting "ui.tema" to each value in turn, each answer awaited before the next.
+struct Step {
+  const char* label;
+  std::vector<std::string> values;
+};
+
+// Both windows write, so the announcement is proved in both directions. The second step
+// sets two values in a row: swapped on the way, they would leave a page showing the value
+// that no longer stands. A step starts only when both pages have all of the one before.
+const std::vector<Step> kSteps = {
+    {"main", {"escuro"}},
+    {"project-b", {"claro", "escuro"}},
+};
+
 // Wraps the page's event entry so the test can read what arrived, in order. WebKit can
 // report the load finished before the page's script has set its entry: until then the
 // answer is false and the wrap is tried again.
@@ -30,31 +46,54 @@
     "  window.__norvane_event = (n, p) => { window.__seen.push([n, p]); if (f) f(n, p); }; }"
     "return true;";
 
+const char* kReadSeen = "return JSON.stringify(window.__seen || []);";
+
 int loaded = 0;
 int polls = 0;
 int status = 1;
 
+std::size_t step = 0;               // the one running, in kSteps
+std::vector<std::string> expected;  // the announcements of the steps so far, in order
+
+void run_step();
+
+// The events a page recorded, from the answer to kReadSeen; none when that failed.
+Json seen_events(bool ok, const std::string& answer) {
+  auto text = ok ? json_parse(answer) : std::nullopt;
+  if (!text || !text->is_string()) return Json::array();
+  auto seen = json_parse(text->get<std::string>());
+  if (!seen || !seen->is_array()) return Json::array();
+  return *seen;
+}
+
+// How many of the expected announcements a page has, counted in their order; other
+// events in between are passed over.
+std::size_t arrived(const Json& seen) {
+  std::size_t n = 0;
+  for (auto& e : seen)
+    if (n < expected.size() && e[0] == "prefs://changed" && e[1] == expected[n]) ++n;
+  return n;
+}
+
 void poll_pages() {
   auto& shell = Shell::instance();
-  shell.run_script("project-b", "return JSON.stringify(window.__seen || []);", [](bool ok, const std::string& b) {
-    Shell::instance().run_script("main", "return JSON.stringify(window.__seen || []);", [ok, b](bool ok2, const std::string& m) {
-      auto seen_b = json_parse(ok ? json_parse(b).value_or(Json("[]")).get<std::string>() : "[]");
-      auto seen_m = json_parse(ok2 ? json_parse(m).value_or(Json("[]")).get<std::string>() : "[]");
-      auto has = [](const std::optional<Json>& seen) {
-        if (!seen || !seen->is_array()) return false;
-        for (auto& e : *seen)
-          if (e[0] == "prefs://changed" && e[1] == "{\"key\":\"ui.tema\",\"value\":\"escuro\"}") return true;
-        return false;
-      };
-      if (has(seen_b) && has(seen_m)) {
-        std::printf("project-b: %s\nmain: %s\n", seen_b->dump().c_str(), seen_m->dump().c_str());
+  shell.run_script("project-b", kReadSeen, [](bool ok, const std::string& b) {
+    Shell::instance().run_script("main", kReadSeen, [ok, b](bool ok2, const std::string& m) {
+      const Json seen_b = seen_events(ok, b);
+      const Json seen_m = seen_events(ok2, m);
+      const std::size_t got_b = arrived(seen_b);
+      const std::size_t got_m = arrived(seen_m);
+      if (got_b == expected.size() && got_m == expected.size()) {
+        if (++step < kSteps.size()) return run_step();
+        std::printf("project-b: %s\nmain: %s\n", seen_b.dump().c_str(), seen_m.dump().c_str());
         status = 0;
         Shell::instance().quit(0);
         return;
       }
       // A bound on the attempts only, so a broken build ends instead of hanging.
       if (++polls > 600) {
-        std::printf("sem anúncio: project-b %s main %s\n", b.c_str(), m.c_str());
+        std::printf("sem anúncio: passo %zu, %zu esperados; project-b %zu %s main %zu %s\n", step + 1,
+                    expected.size(), got_b, b.c_str(), got_m, m.c_str());
         Shell::instance().quit(1);
         return;
       }
@@ -90,19 +129,27 @@
   });
 }
 
-void set_pref() {
-  Shell::instance().run_script(
-      "main",
-      "return await window.webkit.messageHandlers.norvane.postMessage({cmd: 'prefs_set', args: {key: 'ui.tema', "
-      "value: 'escuro'}});",
-      [](bool ok, const std::string& r) {
-        std::printf("prefs_set: %s %s\n", ok ? "ok" : "falhou", r.c_str());
-        poll_pages();
-      });
+// Sets the values of the current step from its page, then waits for both pages.
+void run_step() {
+  const Step& now = kSteps[step];
+  std::string script =
+      "const set = (value) => window.webkit.messageHandlers.norvane.postMessage("
+      "{cmd: 'prefs_set', args: {key: 'ui.tema', value: value}});"
+      "let answer = null;";
+  for (const std::string& value : now.values) {
+    script += "answer = await set('" + value + "');";
+    expected.push_back("{\"key\":\"ui.tema\",\"value\":\"" + value + "\"}");
+  }
+  script += "return answer;";
+  polls = 0;  // each step has the whole bound
+  Shell::instance().run_script(now.label, script, [label = now.label](bool ok, const std::string& r) {
+    std::printf("prefs_set: %s %s (%s)\n", ok ? "ok" : "falhou", r.c_str(), label);
+    poll_pages();
+  });
 }
 
 void start() {
-  wrap("project-b", [] { wrap("main", set_pref); });
+  wrap("project-b", [] { wrap("main", run_step); });
 }
 
 }  // namespace
